Shutdown of the main window gives up too easily. If one teardown step throws in the destructor, the remaining steps are skipped, so workers may keep running and the program log stays registered after its object is gone. A failure in the thumbnail cleanup while closing also prevents the settings from being saved. If construction fails, for example because no session can start, no teardown happens and the replaced dialog, desktop and alert services keep pointing into the destroyed window. Teardown should continue past a failing step, record what failed in the program log, and also cover failed construction.

The destructor puts its whole teardown into one try block: WorkersStopping, the thumbnail thread, the strips' preview threads, StopWorkers, the maker services, the queue panel and the program log. The first exception jumps to the catch, which shows "exception destroy1", and everything after the throwing call is skipped. The steps are ordered by dependency, so an early failure skips the ones that matter most.

Suppose m_strips->StopThumbnails() throws in the destructor. Today StopWorkers is not called there, the TMakerServicesUi child is not deleted early, m_queuePanel stays alive and SetProgramLog(nullptr) never runs. The box appears, the three services are restored, and then the members are destroyed. m_log is destroyed with them while the program log still points at it. The maker services then go after the context, which is what the comment in that block warns against.

The constructor has a worse version of the same gap. It calls SetDialogs, SetDesktop and SetAlerts with the addresses of its own members and then calls FormCreate, which its comment says throws EOrvix when the session cannot start. C++ does not run the destructor of an object whose constructor throws, so nothing puts m_previousDialogs, m_previousDesktop and m_previousAlerts back.

Take that case with a value: FormCreate throws EOrvix, the members are destroyed, and the installed dialog service is still &m_dialogs, an address inside a dead window. The comment says main reports the error before exiting, probably through that same dialog service, so the report itself would use a dangling pointer. With the change, the constructor catches the exception, tears down whatever exists, restores the three previous services and rethrows the same EOrvix, so main still receives it as before.

closeEvent has a smaller instance of the problem. It stops the strips' thumbnails, trims the cache and then calls SaveOnClose, all unprotected. An exception while trimming, which is only housekeeping, loses the window bounds and the session settings. It also leaves the window's own dialogs open, because the loop that closes them comes later.

I want one small mechanism for all three places: a file-local class, TShutdownSteps, whose Run method takes a name and a callable, catches whatever the callable throws, writes the name and the message to the program log, and remembers that something failed. EOrvix is caught first because it carries its text through message(), then std::exception, then anything else. If no program log is installed, the failure is still remembered but there is nowhere to write it.

The teardown itself has to be shared by the constructor and the destructor. A private member function would be the obvious form, but it needs a declaration in the class, and I prefer to keep this within the implementation. A free function, TearDownWindow, taking a struct of the parts it ends, works just as well: the constructor and the destructor have access to the private members and can pass them on. The thumbnail thread, the queue panel pointer and the log go in by reference because the function clears them.

A function-try-block on the constructor would look shorter, but its handler runs after the members and the base have already been destroyed. At that point m_context and m_webPanel can no longer be used, and restoring the services from m_previousDialogs would read a dead object. An ordinary try inside the constructor body is the right place, since every member is still alive there. The service replacement stays before the try, because the previous pointers have to be known before anything can be undone.

A failed constructor can stop at any point, so the shared function cannot assume that everything exists. The context, the web panel and the strips may all be null, and each gets a check. Deleting a null queue panel or a maker child that findChild does not find is harmless. StopWorkers then runs on a context whose workers may never have started. A window that was never shown already calls it without a media worker, so it probably copes with a missing page worker too, but that is worth checking in ProgramContext.

The program log needs care. In a failed construction m_log may not exist yet, and another window in the same process may have its own log installed. Calling SetProgramLog(nullptr) unconditionally would then remove a log that this window never set. I therefore clear it only when this window made one. In the destructor m_log normally exists, so that path does the same as today.

Some calls must stay together in one step. The thumbnail thread may be waiting for the main thread, so detachThumbnails has to succeed before the reset waits for the thread. If detaching throws, the reset belongs to the same failed step and is left to the member's own destruction. Likewise in closeEvent, trimming may only follow a successful StopThumbnails, because no thumbnail may be written after the cache is trimmed. Saving is a separate step, so it runs either way.

Going on after a failure is not free of risk, since a later step may meet a worker that an earlier step failed to stop. The alternative is no safer, however: the members are destroyed right afterwards in any case. Running the remaining steps at least gives StopWorkers its chance and clears the log pointer before the log goes.

What a user sees changes a little. The destructor still shows "exception destroy1", once, but after the remaining steps instead of in the middle of them, and still before the services are restored. The constructor shows no such box, because the original exception is already on its way to main. An exception from trimming or saving no longer leaves closeEvent; it goes to the program log, and the window finishes closing. A box there would be a poor choice, as the maker services have been told that nothing is reported from that point on.

Tests should pin down the constructor path first: hold all the session slots, construct a window, expect EOrvix, and check that the dialog, desktop and alert services are the ones installed before. A second check should have another window alive at the time and confirm that ProgramLog() still returns that window's log. For the ordinary path, closing and destroying a window should leave ProgramLog() null and the services restored, as it does now.

@@ -5,7 +5,8 @@
  * settings and calls FormShow (panel places, databases, start page, media worker), and a
  * single-shot timer then runs TimerInitTimer, which marks the program initialized. closeEvent
  * stops workers from waiting on dialogs and saves, and the destructor tears down in dependency
- * order before restoring the dialog, desktop and alert services it replaced.
+ * order before restoring the dialog, desktop and alert services it replaced. A constructor that
+ * fails does the same for the parts made so far. A step that throws does not stop the next ones.
  */
 #include "main_window.h"
 
@@ -63,6 +64,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace orvix {
 
 namespace {
@@ -80,6 +84,98 @@
     // all.
     const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Runs the steps of closing one by one: a step that throws is written to the program log, and the
+// steps after it still run.
+class TShutdownSteps
+{
+public:
+    void Run(const QString &name, const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const EOrvix &e) {
+            failed(name, e.message());
+        } catch (const std::exception &e) {
+            failed(name, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            failed(name, QStringLiteral("unknown exception"));
+        }
+    }
+    bool allDone() const { return m_allDone; }
+
+private:
+    void failed(const QString &name, const QString &message)
+    {
+        m_allDone = false;
+        if (TLog *log = ProgramLog())
+            log->Write(QStringLiteral("shutdown step failed: ") + name + QStringLiteral(": ") + message);
+    }
+
+    bool m_allDone = true;
+};
+
+// What the window ends by hand. After a failed construction any of the pointers may be null.
+struct TWindowParts
+{
+    TFormMain &window;
+    TQtDialogs &dialogs;
+    ProgramContext *context;
+    TWebPanelCaption *webPanel;
+    TPictureStrips *strips;
+    std::unique_ptr<TThreadIEThumbs> &thumbnails;
+    TQueueStatusPanel *&queuePanel;
+    std::unique_ptr<TLog> &log;
+};
+
+// Workers first, then what they used. False when a step failed.
+bool TearDownWindow(const TWindowParts &parts)
+{
+    TShutdownSteps steps;
+    // A worker waiting on a box would never end, so those boxes go first.
+    steps.Run(QStringLiteral("waiting boxes"), [&parts] { parts.dialogs.WorkersStopping(); });
+    steps.Run(QStringLiteral("thumbnail thread"), [&parts] {
+        // The thread may be waiting for the main thread, which now waits for it.
+        if (parts.webPanel)
+            parts.webPanel->frame()->detachThumbnails();
+        parts.thumbnails.reset();
+    });
+    // The strips' preview threads are registered with the context's run: they end first.
+    steps.Run(QStringLiteral("strip previews"), [&parts] {
+        if (parts.strips)
+            parts.strips->StopThumbnails();
+    });
+    steps.Run(QStringLiteral("download workers"), [&parts] {
+        if (parts.context)
+            parts.context->StopWorkers();
+    });
+    // The maker services report thread failures through the context's thread list: they
+    // go while it is still there (as a child of the window they would go after it).
+    steps.Run(QStringLiteral("maker services"), [&parts] {
+        delete parts.window.findChild<TMakerServicesUi *>(QString(), Qt::FindDirectChildrenOnly);
+    });
+    // It shows the context's rows, which go with the context before the window's children.
+    steps.Run(QStringLiteral("queue panel"), [&parts] {
+        delete parts.queuePanel;
+        parts.queuePanel = nullptr;
+    });
+    steps.Run(QStringLiteral("program log"), [&parts] {
+        // Without a log of its own the window leaves the installed one alone.
+        if (!parts.log)
+            return;
+        SetProgramLog(nullptr);
+        parts.log.reset();
+    });
+    return steps.allDone();
+}
+
+// Puts the services the window replaced back, in reverse order.
+void RestoreServices(IDialogs *dialogs, IDesktop *desktop, IAlerts *alerts)
+{
+    SetAlerts(alerts);
+    SetDesktop(desktop);
+    SetDialogs(dialogs);
 }
 
 } // namespace
@@ -93,43 +189,29 @@
     m_previousDesktop = SetDesktop(&m_desktop);
     m_previousAlerts = SetAlerts(&m_alerts);
 
-    // The controls come first because the context is constructed with a reference to them.
-    m_controls = std::make_unique<TWindowSettingsControls>(this);
-    m_context = std::make_unique<ProgramContext>(*m_controls);
-    // FormCreate needs the widgets built here; it throws EOrvix when the session cannot start,
-    // which main reports before exiting.
-    buildWindow();
-    FormCreate();
+    try {
+        // The controls come first because the context is constructed with a reference to them.
+        m_controls = std::make_unique<TWindowSettingsControls>(this);
+        m_context = std::make_unique<ProgramContext>(*m_controls);
+        // FormCreate needs the widgets built here; it throws EOrvix when the session cannot start,
+        // which main reports before exiting.
+        buildWindow();
+        FormCreate();
+    } catch (...) {
+        // No destructor runs for a window that was never completed, and the services must not
+        // keep pointing into it.
+        TearDownWindow({*this, m_dialogs, m_context.get(), m_webPanel, m_strips, m_thumbnails, m_queuePanel, m_log});
+        RestoreServices(m_previousDialogs, m_previousDesktop, m_previousAlerts);
+        throw;
+    }
 }
 
 TFormMain::~TFormMain()
 {
-    // FormDestroy: workers first, then what they used. A worker waiting on a box would never
-    // end, so those boxes go first.
-    try {
-        m_dialogs.WorkersStopping();
-        // A thumbnail thread may be waiting for the main thread, which now waits for it.
-        m_webPanel->frame()->detachThumbnails();
-        m_thumbnails.reset();
-        // The strips' preview threads are registered with the context's run: they end first.
-        m_strips->StopThumbnails();
-        m_context->StopWorkers();
-        // The maker services report thread failures through the context's thread list: they
-        // go while it is still there (as a child of the window they would go after it).
-        delete findChild<TMakerServicesUi *>(QString(), Qt::FindDirectChildrenOnly);
-        // It shows the context's rows, which go with the context before the window's children.
-        delete m_queuePanel;
-        m_queuePanel = nullptr;
-        SetProgramLog(nullptr);
-        m_log.reset();
-    } catch (...) {
+    // FormDestroy. The box comes after the last step, while the window's dialogs still serve it.
+    if (!TearDownWindow({*this, m_dialogs, m_context.get(), m_webPanel, m_strips, m_thumbnails, m_queuePanel, m_log}))
         InfoBox(QStringLiteral("exception destroy1"));
-    }
-    // Reached even when a teardown step threw, since the catch above takes every exception, so the
-    // replaced services are put back.
-    SetAlerts(m_previousAlerts);
-    SetDesktop(m_previousDesktop);
-    SetDialogs(m_previousDialogs);
+    RestoreServices(m_previousDialogs, m_previousDesktop, m_previousAlerts);
 }
 
 TPicturePanel *TFormMain::picturePanel() const
@@ -572,13 +654,18 @@
     m_context->BeginClosing();
     // The workers are waited for when the window goes: none may still wait on a box then.
     m_dialogs.WorkersStopping();
-    // No thumbnail may be written after the cache is trimmed.
-    m_strips->StopThumbnails();
-    TPictureStrips::TrimThumbnails(m_context->outputFolder());
+    TShutdownSteps steps;
+    // No thumbnail may be written after the cache is trimmed, so the two are one step.
+    steps.Run(QStringLiteral("thumbnail cache"), [this] {
+        m_strips->StopThumbnails();
+        TPictureStrips::TrimThumbnails(m_context->outputFolder());
+    });
     // When maximized the normal geometry is saved, so the restored window gets its unmaximized
     // size back along with the maximized flag.
     const bool maximized = isMaximized();
-    m_context->SaveOnClose(maximized ? normalGeometry() : geometry(), maximized, workArea(this));
+    steps.Run(QStringLiteral("save settings"), [this, maximized] {
+        m_context->SaveOnClose(maximized ? normalGeometry() : geometry(), maximized, workArea(this));
+    });
     // The window's own dialogs go with it, unasked (done() ends a modal one's loop too).
     for (QWidget *w : findChildren<QWidget *>()) {
         // Only visible top-level child windows are closed; embedded widgets are skipped.
